The background core tests leave parts of the host's start and end unchecked. The fixture's reply recovery always throws, so no test runs the startup steps without a failure, and the push refresh can only be made to fail through a field of its own. Please cover a clean start, a recovery that ends with its own cancellation followed by a refresh that fails with an ordinary error, a push status stream that ends with an error while the core goes on serving, and a stop with two subscribers connected. These are promises the app depends on. The existing checks must keep their strength.

The host runs three steps in a task of its own: the reply recovery, the push refresh and then the push statuses. Its header promises that a failure of one step is logged and the later steps still run, that the host never ends by itself, and that `stop()` ends the listener, the subscribers and the task. The tests pin only part of this, and the reason lies mostly in how the fixture scripts the steps.

In the present `step` function, the name "recovery" is tied to a thrown `std::runtime_error("recovery failed")`. No test can switch that off. The refresh has a separate member, `refreshFailure`, which is rethrown when it is set. So the recovery has exactly one behaviour, and the refresh either succeeds or fails with whatever a test puts there. The existing test puts a `TaskCancelled` there.

This hides something simple. The list "recovery", "refresh", "statuses" is expected today, but it is always reached through a failed recovery. If the host mishandled a recovery that succeeds, for example by returning early after it, these tests would still pass. A clean start is the ordinary case in production, so it deserves its own check.

I want one mechanism for both steps, so I replace `refreshFailure` with a map named `failures`, keyed by step name. It starts with one entry, the same "recovery failed" error. A test that changes nothing therefore gets the behaviour it gets now: the recovery throws and the refresh succeeds. The cancellation test sets `failures["refresh"]` instead of the old field and keeps its expected list.

A second field beside `refreshFailure` would also work, but then `step` would need a branch for each name and another field for every step that has to be scripted. With the map, `step` does a single lookup. The lookup happens when the step runs and not when the closure is built, which matters because the host is already started by the time a test body begins. The steps themselves wait until the context runs, so the test still has time to change the map.

Take two settings as examples. With `failures` cleared, neither step throws and `steps` must be "recovery", "refresh", "statuses". With `TaskCancelled` under "recovery" and a `std::runtime_error` under "refresh", the list must be the same, although both steps now fail, each in the way the other one fails in the existing tests. The present `step` cannot express either setting, because its "recovery" branch throws the same error regardless.

The status stream needs a test of its own, because its failure arrives at a different moment. `StreamWriter::finish(error)` delivers what is buffered first and then makes `next()` throw the error once. If a test yields one status and then finishes with an error, the subscriber should receive one `pushStatusChanged`, and the error should surface only after that. The "statuses ended" entry must not appear, since that name belongs to a stream that ends normally.

What matters more is what happens afterwards. The host never ends by itself, so a broken status stream must not take the sockets down. After the status event, the test sends an ssh request through the real socket and expects "ssh-reply". It then posts `runtimeFinalizedNotification` and expects `stateChanged` on the same subscriber. The first result shows that the role sockets still answer, and the second shows that both the observer and the publisher are still alive.

For the stop, I connect two subscribers and check that `subscriberCount()` is 2. Then I wait for the third step, call `host->stop()` and read from both sockets. Each read should fail with a `boost::system::system_error`, because the connection has ended. An event name arriving instead is reported as a failure, with the name in the message. Using two sockets guards against a stop that closes only one of them. The steps list still has to lack "statuses ended", because a cancelled `next()` throws `TaskCancelled` and does not answer that the stream is over.

I deliberately do not await `stopped()` in that test body. `TearDown` already calls `stop()` and drives `stopped()` to its end, and a repeated `stop()` is something the fixture relies on already when the host is destroyed. Reading until the sockets close is enough to observe the effect. The comment in `TearDown` speaks of a second call, which would no longer be accurate for this test, so I reword it.

These tests need the same preparation that the notification test writes out by hand: connect to the events socket, wait for the empty first frame, then wait on a 1 ms timer until `steps` is long enough. Copying that twice more would bury the new cases, so I move it into the fixture as `subscribe` and `stepsReached`. The empty first frame stays checked inside `subscribe`, so every test that subscribes now makes that check, and the notification test still expects a subscriber count of 1.

The order in the notification test is delicate, because its comment relies on nothing suspending between the posts and the yields. Moving the waits into coroutines does not disturb this: `stepsReached(3)` completes before the first post, and `stepsReached(4)` starts only after the four events have been read.

The socket test joins the reply and the refused request's error into one string, with its own `try` block in the body. The stream failure test needs the same conversion for a single request, so I make it the fixture coroutine `clientOutcome`, which returns the reply text or the error's domain and code. The joined string keeps its shape, with " | " between the halves. A refusal that wrongly succeeded would put a reply into the second half, so the comparison that follows would still catch it.

The remaining details are small. `failures` has to be declared above `host`, because the steps use it, and the class comment on destruction order should mention it. The polling loop of the cancellation test becomes `runUntilIdle`, shared by the tests that only look at `steps`; it does not block. I also include the headers for `std::map`, `std::exception_ptr`, the standard errors and `boost::system::system_error`, since the new code names them directly.

@@ -8,7 +8,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,9 +134,9 @@
     co_return name;
 }
 
-// Members are destroyed in reverse order, so host stays last: its callbacks use routed, steps and
-// the status stream through this fixture, and it needs the io_context. A new member that the
-// host's callbacks use belongs above it.
+// Members are destroyed in reverse order, so host stays last: its callbacks use routed, steps,
+// failures and the status stream through this fixture, and it needs the io_context. A new member
+// that the host's callbacks use belongs above it.
 class MacBackgroundCoreTest : public ::testing::Test {
 protected:
     platform::testing::TempDirectory dir;
@@ -141,7 +145,11 @@
     RoutedCalls routed;
     std::shared_ptr<platform::AppNotificationCenter> centre = std::make_shared<platform::AppNotificationCenter>();
     std::vector<std::string> steps;
-    std::exception_ptr refreshFailure;  // set: the push refresh step fails with it
+    // By step name, the error that the step ends with; a step without an entry succeeds. The
+    // recovery fails unless a test says otherwise, so most tests also see the later steps run
+    // after a failure.
+    std::map<std::string, std::exception_ptr> failures{
+        {"recovery", std::make_exception_ptr(std::runtime_error("recovery failed"))}};
     // Both ends are optional because makeStream creates them as a pair in SetUp; tests push
     // statuses through the writer and the host's last step reads the stream.
     std::optional<platform::async::StreamWriter<int>> statusWriter;
@@ -180,21 +188,21 @@
     }
 
     // The cancelled coroutines still have to unwind, so the context is run until stopped()
-    // completes, while the members they refer to exist. Destroying the host afterwards calls
-    // stop() a second time.
+    // completes, while the members they refer to exist. Calling stop() again is harmless: a test
+    // may have called it already, and destroying the host afterwards calls it once more.
     void TearDown() override {
         host->stop();
         platform::testing::driveUntilFinished(context, [&] { return host->stopped(); });
     }
 
     // The name is logged before the step can fail, so steps shows which steps were reached, not
-    // which succeeded. refreshFailure is read when the step runs and not when it is built, so a
-    // test can still set it after SetUp.
+    // which succeeded. failures is read when the step runs and not when it is built, so a test can
+    // still change it after SetUp.
     std::function<asio::awaitable<void>()> step(std::string name) {
         return [this, name]() -> asio::awaitable<void> {
             steps.push_back(name);
-            if (name == "recovery") throw std::runtime_error("recovery failed");  // the later steps still run
-            if (name == "refresh" && refreshFailure) std::rethrow_exception(refreshFailure);
+            const auto failure = failures.find(name);
+            if (failure != failures.end()) std::rethrow_exception(failure->second);
             co_return;
         };
     }
@@ -204,6 +212,44 @@
     asio::awaitable<base::Bytes> perform(std::string request, MacCoreClientRole role) {
         co_return co_await protocol::MacCoreConnection::perform(bytesOf(request), std::chrono::seconds(10), role,
                                                            dir.path(), clock);
+    }
+
+    // What a client of the role's socket gets, as text: the reply, or the error's domain and code.
+    asio::awaitable<std::string> clientOutcome(std::string request, MacCoreClientRole role) {
+        try {
+            co_return textOf(co_await perform(request, role));
+        } catch (const platform::ipc::RemoteError& error) {
+            co_return error.error().domain + " " + std::to_string(error.error().code);
+        }
+    }
+
+    // A connection to the events socket whose subscription is taken. An event published before the
+    // empty first frame would not reach the socket, so that frame is read here.
+    asio::awaitable<Socket> subscribe() {
+        Socket subscriber(co_await asio::this_coro::executor);
+        co_await subscriber.async_connect(
+            asio::local::stream_protocol::endpoint((dir.path() / "me.qlx.velthor.core.events.sock").native()),
+            asio::use_awaitable);
+        const std::string firstFrame = co_await nextCoreEvent(subscriber);
+        EXPECT_EQ(firstFrame, "") << "the empty first frame: the subscription is taken";
+        co_return subscriber;
+    }
+
+    // Returns once steps holds at least count entries. Waiting on a timer, unlike a plain loop,
+    // lets the other coroutines on this context proceed.
+    asio::awaitable<void> stepsReached(std::size_t count) {
+        asio::steady_timer tick(co_await asio::this_coro::executor);
+        while (steps.size() < count) {
+            tick.expires_after(std::chrono::milliseconds(1));
+            co_await tick.async_wait(asio::use_awaitable);
+        }
+    }
+
+    // Each poll runs the handlers that are ready without blocking, so the loop ends when nothing
+    // more can proceed.
+    void runUntilIdle() {
+        while (context.poll() > 0) {
+        }
     }
 };
 
@@ -217,18 +263,11 @@
     }
     const std::string pushStatus = R"({"domain":"realm","operation":{"pushStatus":{}}})";
     auto body = [&]() -> asio::awaitable<std::string> {
-        const base::Bytes reply = co_await perform(pushStatus, MacCoreClientRole::ui);
-        std::string outcome = textOf(reply);
-        try {
-            // Domains are compared by exact case, so the router refuses this one before a service
-            // sees it. If no error came back, the outcome would lack its second half and the
-            // comparison below would fail.
-            co_await perform(R"({"domain":"REALM"})", MacCoreClientRole::requester);
-        } catch (const platform::ipc::RemoteError& error) {
-            // The listener answers every failure of the core as unavailable.
-            outcome += " | " + error.error().domain + " " + std::to_string(error.error().code);
-        }
-        co_return outcome;
+        const std::string reply = co_await clientOutcome(pushStatus, MacCoreClientRole::ui);
+        // Domains are compared by exact case, so the router refuses this one before a service sees
+        // it. The listener answers such a failure as unavailable.
+        const std::string refusal = co_await clientOutcome(R"({"domain":"REALM"})", MacCoreClientRole::requester);
+        co_return reply + " | " + refusal;
     };
     // The router's invalidRequest is 2, as the routing test shows, yet the client receives 0, the
     // listener's general answer.
@@ -240,22 +279,11 @@
 
 TEST_F(MacBackgroundCoreTest, PostsOneNotificationPerFinalisationAndPerPushStatus) {
     auto body = [&]() -> asio::awaitable<std::vector<std::string>> {
-        Socket subscriber(co_await asio::this_coro::executor);
-        co_await subscriber.async_connect(
-            asio::local::stream_protocol::endpoint((dir.path() / "me.qlx.velthor.core.events.sock").native()),
-            asio::use_awaitable);
-        // Wait for this frame before posting anything, because an event published before the
-        // subscription is taken would not reach this socket.
-        EXPECT_EQ(co_await nextCoreEvent(subscriber), "") << "the empty first frame: the subscription is taken";
+        Socket subscriber = co_await subscribe();
         EXPECT_EQ(host->subscriberCount(), 1u);
-        asio::steady_timer tick(co_await asio::this_coro::executor);
         // The third step is the start of the push statuses, so from here on the status loop is
-        // running. Waiting on a timer, unlike a plain loop, lets the other coroutines on this
-        // context proceed.
-        while (steps.size() < 3) {
-            tick.expires_after(std::chrono::milliseconds(1));
-            co_await tick.async_wait(asio::use_awaitable);
-        }
+        // running.
+        co_await stepsReached(3);
         // Nothing suspends between these five calls, so the status loop can't run in between. Each
         // post publishes its stateChanged at once, while the two statuses wait in the stream until
         // this coroutine next awaits. Hence the expected order is state, state, push, push,
@@ -271,10 +299,7 @@
         for (int i = 0; i < 4; ++i) events.push_back(co_await nextCoreEvent(subscriber));
         // The fourth entry is written only after the finished stream has been drained, so without
         // this wait the check of steps could come too early.
-        while (steps.size() < 4) {
-            tick.expires_after(std::chrono::milliseconds(1));
-            co_await tick.async_wait(asio::use_awaitable);
-        }
+        co_await stepsReached(4);
         co_return events;
     };
     const std::string state(protocol::MacRealmRequest::stateChanged);
@@ -284,16 +309,76 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"recovery", "refresh", "statuses", "statuses ended"}));
 }
 
+// The host never ends by itself: when the status stream breaks, only the push statuses are over.
+TEST_F(MacBackgroundCoreTest, AFailingStatusStreamLeavesTheCoreServing) {
+    auto body = [&]() -> asio::awaitable<std::vector<std::string>> {
+        Socket subscriber = co_await subscribe();
+        co_await stepsReached(3);
+        // The status yielded before the error is still delivered, so its event comes first.
+        statusWriter->yield(1);
+        statusWriter->finish(std::make_exception_ptr(std::runtime_error("status stream failed")));
+        std::vector<std::string> seen;
+        seen.push_back(co_await nextCoreEvent(subscriber));
+        // The role sockets still answer, and a finalisation still reaches the subscriber.
+        seen.push_back(co_await clientOutcome(R"({"domain":"ssh"})", MacCoreClientRole::sshAgent));
+        centre->post(runtimeFinalizedNotification);
+        seen.push_back(co_await nextCoreEvent(subscriber));
+        co_return seen;
+    };
+    const std::string state(protocol::MacRealmRequest::stateChanged);
+    const std::string push(protocol::MacRealmRequest::pushStatusChanged);
+    EXPECT_EQ(platform::testing::driveUntilFinished(context, body),
+              (std::vector<std::string>{push, "ssh-reply", state}));
+    // The loop was left by the error, so it never got to log its ordinary end.
+    EXPECT_EQ(steps, (std::vector<std::string>{"recovery", "refresh", "statuses"}));
+}
+
 // A step that ends with a cancellation of its own (a configuration that moved
 // under it) is that step's failure: the core, not cancelled, goes on to the
 // push statuses.
 TEST_F(MacBackgroundCoreTest, ARefreshEndingWithItsOwnCancellationStillReachesThePushStatuses) {
-    refreshFailure = std::make_exception_ptr(platform::async::TaskCancelled());
-    // Each poll runs the handlers that are ready without blocking, so the loop ends when nothing
-    // more can proceed. By then the last step is waiting on a stream that has no value and is not
-    // finished, so "statuses ended" is absent from the expected list.
-    while (context.poll() > 0) {
-    }
+    failures["refresh"] = std::make_exception_ptr(platform::async::TaskCancelled());
+    runUntilIdle();
+    // By now the last step is waiting on a stream that has no value and is not finished, so
+    // "statuses ended" is absent from the expected list.
+    EXPECT_EQ(steps, (std::vector<std::string>{"recovery", "refresh", "statuses"}));
+}
+
+// The same two kinds of failure with the steps exchanged.
+TEST_F(MacBackgroundCoreTest, ACancelledRecoveryAndAFailedRefreshStillReachThePushStatuses) {
+    failures["recovery"] = std::make_exception_ptr(platform::async::TaskCancelled());
+    failures["refresh"] = std::make_exception_ptr(std::runtime_error("refresh failed"));
+    runUntilIdle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"recovery", "refresh", "statuses"}));
+}
+
+TEST_F(MacBackgroundCoreTest, RunsEachStepOnceInOrderWhenNoneFails) {
+    failures.clear();
+    runUntilIdle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"recovery", "refresh", "statuses"}));
+}
+
+TEST_F(MacBackgroundCoreTest, StopEndsEverySubscriberAndThePushStatuses) {
+    auto body = [&]() -> asio::awaitable<int> {
+        Socket first = co_await subscribe();
+        Socket second = co_await subscribe();
+        EXPECT_EQ(host->subscriberCount(), 2u);
+        co_await stepsReached(3);
+        host->stop();
+        int ended = 0;
+        Socket* const subscribers[] = {&first, &second};
+        for (Socket* subscriber : subscribers) {
+            try {
+                const std::string name = co_await nextCoreEvent(*subscriber);
+                ADD_FAILURE() << "an event after the stop: " << name;
+            } catch (const boost::system::system_error&) {
+                ++ended;  // the end of the stream
+            }
+        }
+        co_return ended;
+    };
+    EXPECT_EQ(platform::testing::driveUntilFinished(context, body), 2);
+    // The status loop was cancelled while it waited; its stream did not finish.
     EXPECT_EQ(steps, (std::vector<std::string>{"recovery", "refresh", "statuses"}));
 }
 
